The restore tests follow a scheduled settings backup up to the moment it fails and then stop. They check that the refused file is still pending, but not what happens when it is moved out of the way so that later launches do not trip over it. A mistake there could lose the user's backup or bring the failure back at the next launch. Please cover that step: the file keeps its contents, is named as documented and stays private, later launches find nothing to apply, it can be scheduled again, and a move that cannot happen leaves the pending file usable.

The present checks in `UnusableFilesChangeNothing` end with the refused file still at `pendingFileName`, no original copy made and the settings still holding 굴림. That is the right state straight after a failure, but it is not where the program leaves things. The store has `keepFailedPendingAside`, which moves the file to a name of the form `NotApplied-<UUID>.quillmeresettings` in the same folder, so that it is not tried at every launch. No test here calls it, so a fault in that move would go unnoticed.

What is at stake is the user's own file. If the move lost or truncated it, the user could not import it again. If the move left the pending name occupied, each later launch would meet the same refused bytes. Both outcomes can be observed from the backup folder and the settings domain, so they belong in tests that already use the real store in a temporary folder.

The header says that the caller of `keepFailedPendingAside` holds `lock()`, while scheduling and cancelling take that lock themselves. I therefore want one helper, `moveAside` in `ApplyWorld`, that takes the lock, performs the move and releases the lock on return. Calling the method bare would probably also work in a single process, but the tests would then show a use that breaks the documented contract. Holding the lock for a whole test body is no option either, because a later `schedule` would wait for a lock that the same test holds.

A second helper, `movedAside`, lists the `NotApplied-*` files in the folder. The path that the store returns says where one file went, but not whether a stray second file appeared beside it. Reading the folder answers that without trusting the store's own report.

For the name, a free function `namedNotApplied` checks the prefix, the suffix and the part between them, using `parseUuid` from `Ids.h`. That function accepts exactly the 8-4-4-4-12 form in either case, so a regular expression would only repeat a rule that the program already has. I do not insist on upper case, since the header promises a UUID and does not say how its letters are written. `QFileInfo` gets its own include, because the tests now use it by name.

The natural place to start is the table of unusable files, because its rows hold bytes that the store refuses. Take the row whose property list has the format `Other`. Under the present lines, the row ends with `has(pendingFileName)` true and the dictionary equal to 굴림 alone. With the new lines it goes on: the file gets a `NotApplied-` name, its bytes equal `r.bytes`, the pending name is free, and `applyPending` on a newly opened store returns false with the dictionary still holding just 굴림.

The row of 4,194,305 bytes needs some care. It is one byte above `maxFileBytes`, so reading it back with that limit would fail for a reason that has nothing to do with the move. I read with a cap of `1 << 23`, which is 8,388,608 bytes and has room for it. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes of zero bytes if the comparison failed.

The second place is `AFailureAtEveryStepLosesNothing`. There the file itself is good, and the fault lies in a copy or in the settings write. This is the case where importing again matters most, because the user can remove the cause and repeat the same request. For the steps from `flush` onward, the present lines end by checking that the saved copy holds 굴림, and no step goes as far as a successful retry.

Consider the `flush` step with the new lines. After the move, `applyPending` on the same faulty defaults returns false, since there is nothing left to try, and the settings still equal `before`. `readChecked` on the moved file gives the font name 바탕. Then the fault is cleared, the moved file's bytes are scheduled again, and `applyPending` returns true, so the next launch reads 바탕 where it read 굴림 before.

The steps that block a copy do so by putting a folder where the copy should go, so clearing `fault` alone would not help them. I remove both copy paths with `files::removeRecursively`, which raises no error for a missing path. That lets one sequence serve all the steps instead of splitting the retry by step. The retry also shows that the failed attempt left no record that would make the same bytes look already applied. That matters because the request is identified by its digest, and the retry schedules identical bytes.

Two further properties deserve a test of their own. The first is that a second failed restore does not take the place of the first. `EachFailedRestoreKeepsItsOwnFile` schedules 하나 and moves it aside, then does the same with 둘. It expects two different paths, each in the backup folder, properly named and with mode 0600, and each with the bytes that were scheduled. The mode matters because these files can hold the user's prompts.

The second property is the failing move. The header says that the method throws when the file cannot be moved, and a backup folder with mode 0500 brings that about, since no entry in it can be renamed. I take the lock before changing the mode, so that the exception comes from the move and not from opening the lock file. Afterwards the pending bytes must be intact, `movedAside` must be empty, and the restore must still apply once the folder is writable again. For root the mode has no effect, so the test is skipped in that case.

`ScheduleAndCancel` is the last place. At present it cancels a pending restore and then cancels again with nothing there. Cancelling removes files from the folder where the moved files are kept, so a removal that was too broad would delete a backup that the user may still want. The new lines move one file aside, schedule another, cancel, and expect the moved file to survive while the pending one goes.

I leave `failedRequestKey` out of these checks. It records the digest of a restore that failed and could not be moved, but whether `applyPending` or its caller consults it still has to be checked, and an expectation based on a guess would be worse than none. Everything that the new checks expect follows from the documented contract of the store or from behaviour that the tests around them already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +53,28 @@
     // Each call opens a new store on the same domain and folder, so a value that exists just in
     // the memory of defaults cannot satisfy a check made through it.
     std::unique_ptr<UserDefaults> nextLaunch() const { return openFileUserDefaults(kDomain, config); }
+    // Moves a failed restore out of the way under the lock that keepFailedPendingAside expects its
+    // caller to hold. schedule and cancelRestore take that lock themselves, so it is released on
+    // return.
+    QString moveAside() const {
+        const auto held = store.lock();
+        return store.keepFailedPendingAside();
+    }
+    // The names of the files moved aside so far, read from the folder itself, so that a file the
+    // store did not report is counted too.
+    QStringList movedAside() const {
+        return QDir(store.directory()).entryList(QStringList{u("NotApplied-*")}, QDir::Files);
+    }
 };
+
+// Whether the file name of a path is "NotApplied-<UUID>.quillmeresettings".
+bool namedNotApplied(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString prefix = u("NotApplied-");
+    const QString suffix = u(".quillmeresettings");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    return parseUuid(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size())).has_value();
+}
 
 // Gives the permission bits of a path, or -1 when stat fails, which no expected mode equals, so a
 // missing file fails the comparison too. The mask drops the file type: a regular file's 0100600
@@ -236,6 +258,17 @@
         EXPECT_TRUE(w.has(SettingsBackupStore::pendingFileName)) << r.what;
         EXPECT_FALSE(w.has(SettingsBackupStore::beforeImportOriginalFileName)) << r.what;
         EXPECT_EQ(w.nextLaunch()->dictionary(), (UserDefaults::Domain{{u("sermonDefaultFontName"), u("굴림")}})) << r.what;
+        // Moved aside, the file keeps its bytes, even those that no reader accepts. The cap leaves
+        // room for the row above the size limit, and the comparison is made outside EXPECT_EQ so
+        // that a failure does not print megabytes.
+        const QString aside = w.moveAside();
+        EXPECT_TRUE(namedNotApplied(aside)) << r.what;
+        EXPECT_TRUE(files::readCapped(aside, 1 << 23) == r.bytes) << r.what;
+        EXPECT_FALSE(w.has(SettingsBackupStore::pendingFileName)) << r.what;
+        // The next launch has nothing to try, so it does not fail on the same file again.
+        const auto launch = w.nextLaunch();
+        EXPECT_FALSE(store.applyPending(*launch, kDomain)) << r.what;
+        EXPECT_EQ(launch->dictionary(), (UserDefaults::Domain{{u("sermonDefaultFontName"), u("굴림")}})) << r.what;
     }
 }
 
@@ -348,6 +381,19 @@
             EXPECT_EQ(SettingsBackupStore::decode(files::readCapped(w.path(SettingsBackupStore::beforeImportFileName), 1 << 20)),
                       (Values{{u("sermonDefaultFontName"), u("굴림")}}));
         }
+        // Moved aside, the request is not tried again, although the fault is still there.
+        const QString aside = w.moveAside();
+        EXPECT_FALSE(w.store.applyPending(faulty, kDomain)) << int(step);
+        EXPECT_EQ(w.defaults->dictionary(), before) << int(step);
+        EXPECT_EQ(w.store.readChecked(aside), (Values{{u("sermonDefaultFontName"), u("바탕")}})) << int(step);
+        // With the cause gone, the very same bytes can be scheduled again and now go through: the
+        // failed attempt left no record that would make them look applied.
+        faulty.fault = FaultyDefaults::Fault::none;
+        files::removeRecursively(w.path(SettingsBackupStore::beforeImportOriginalFileName));
+        files::removeRecursively(w.path(SettingsBackupStore::beforeImportFileName));
+        w.store.schedule(files::readCapped(aside, 1 << 20));
+        EXPECT_TRUE(w.store.applyPending(faulty, kDomain)) << int(step);
+        EXPECT_EQ(w.nextLaunch()->stringValue(u("sermonDefaultFontName")), u("바탕")) << int(step);
     }
 }
 
@@ -405,6 +451,42 @@
     EXPECT_EQ(w.defaults->stringValue(u("settingsBackup.lastBuild")), u("43"));
 }
 
+// A later failure must not cost the user the file of an earlier one, so each gets its own name.
+// The files can hold the user's prompts and stay as private as the pending file was.
+TEST(SettingsBackupApply, EachFailedRestoreKeepsItsOwnFile) {
+    ApplyWorld w;
+    const QByteArray first = w.schedule({{u("sermonDefaultFontName"), u("하나")}});
+    const QString firstAside = w.moveAside();
+    const QByteArray second = w.schedule({{u("sermonDefaultFontName"), u("둘")}});
+    const QString secondAside = w.moveAside();
+    EXPECT_NE(firstAside, secondAside);
+    for (const QString& aside : {firstAside, secondAside}) {
+        EXPECT_TRUE(namedNotApplied(aside)) << aside.toStdString();
+        EXPECT_EQ(QFileInfo(aside).absolutePath(), QDir(w.store.directory()).absolutePath());
+        EXPECT_EQ(modeOf(aside), 0600);
+    }
+    EXPECT_EQ(files::readCapped(firstAside, 1 << 20), first);
+    EXPECT_EQ(files::readCapped(secondAside, 1 << 20), second);
+    EXPECT_EQ(w.movedAside().size(), 2);
+}
+
+// A move that cannot happen is reported, and the pending file is as good as before.
+TEST(SettingsBackupApply, AMoveAsideThatFailsKeepsThePendingFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    ApplyWorld w;
+    const QByteArray pending = w.schedule({{u("sermonDefaultFontName"), u("바탕")}});
+    // Taken before the folder is closed, so that the exception below comes from the move and not
+    // from opening the lock.
+    const auto held = w.store.lock();
+    const QByteArray folder = QFile::encodeName(w.store.directory());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_ANY_THROW(w.store.keepFailedPendingAside());
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(files::readCapped(w.path(SettingsBackupStore::pendingFileName), 1 << 20), pending);
+    EXPECT_TRUE(w.movedAside().isEmpty());
+    EXPECT_TRUE(w.store.applyPending(*w.defaults, kDomain));
+}
+
 // There is at most one pending restore: scheduling again replaces the first file instead of
 // queueing behind it.
 TEST(SettingsBackupApply, ScheduleAndCancel) {
@@ -415,6 +497,13 @@
     w.store.cancelRestore();
     EXPECT_FALSE(w.has(SettingsBackupStore::pendingFileName));
     w.store.cancelRestore();  // nothing to cancel is no error
+    // Cancelling concerns the pending file alone: one moved aside after a failure stays.
+    w.schedule({{u("sermonDefaultFontName"), u("하나")}});
+    const QString aside = w.moveAside();
+    w.schedule({{u("sermonDefaultFontName"), u("둘")}});
+    w.store.cancelRestore();
+    EXPECT_FALSE(w.has(SettingsBackupStore::pendingFileName));
+    EXPECT_TRUE(files::exists(aside));
     // The store also created the parent of its backup folder, and that one has to be private too.
     EXPECT_EQ(modeOf(w.support), 0700);
 }
